The row-length and near-pixel tests for GrayLevels never deliberately fill the fourth byte of 32-bit pixels, so a converter that lets that byte influence the gray level could pass them. Both tests should also prove that this unused byte does not change the result.

ConvertRow32 documents its pixels as blue, green, red and an unused byte, so the fourth byte must not affect the gray level. In NearPixelAtEveryPosition the setup writes only p[0], p[1] and p[2], for example 10, 200 and 0 for a far-from-exact pixel. At depth 4 the fourth byte therefore keeps whatever the buffer held, which is probably zero. The row-length test has the same weakness if, as I expect, the content.fill functions also write three bytes; its fourth byte is then zero or a leftover from an earlier start address.

This matters most for rows of gray pixels, because the converters treat pixels whose sum may be a multiple of 1000 separately. A vector step that compares whole 32-bit pixels, or shifts the fourth byte into a colour lane, could misjudge a pixel as gray or not gray. With a constant zero in that byte, such a mistake can stay hidden.

I keep the existing conversion and its comparison with BgrToGray as they are, so the present contents of the fourth byte remain covered. At depth 4 I then set the fourth byte of pixel i to i * 37 + 1, truncated to eight bits, convert the same row again into a fresh buffer and require it to equal the first one. Simply overwriting the byte before the only conversion would be shorter, but it would give up the case tested today. In the gray row, pixel 4 has blue, green and red 254, and BgrToGray gives 253 for it. Today it is converted with only the untouched fourth byte; afterwards it is also converted with 149 there and must still give 253.

Depth 3 has no unused byte, so it skips the second pass. In the row-length test the second buffer has the same 0xA5 margins as the first, so comparing whole buffers also covers writes outside the row. The last byte set is at offset 4 * count - 1, which is still inside the row when it ends at the inaccessible page, and a count of 0 sets nothing. The colour bytes stay untouched, so the later comparison with BgrToGray still reads the right colours.

@@ -199,6 +199,15 @@
                             content.fill(src + depth * i, i, count);
                         std::vector<uint8_t> dst(count + 32, 0xA5);
                         ConvertRow(depth, src, &dst[16], count);
+                        if (depth == 4) {
+                            // The same colours with other unused bytes: the same levels.
+                            for (size_t i = 0; i < count; ++i)
+                                src[4 * i + 3] = static_cast<uint8_t>(i * 37 + 1);
+                            std::vector<uint8_t> again(count + 32, 0xA5);
+                            ConvertRow(depth, src, &again[16], count);
+                            ASSERT_EQ(again, dst) << content.name << ", unused bytes set, count " << count
+                                                  << ", start " << (src - source.begin());
+                        }
                         for (size_t i = 0; i < count; ++i) {
                             const uint8_t *p = src + depth * i;
                             ASSERT_EQ(dst[16 + i], BgrToGray(p[0], p[1], p[2]))
@@ -238,6 +247,16 @@
                                 p[0] = 10, p[1] = 200, p[2] = 0;  // S = 118540
                         }
                         ConvertRow(depth, src.data(), dst.data(), count);
+                        if (depth == 4) {
+                            // The same colours with other unused bytes: the same levels.
+                            for (size_t i = 0; i < count; ++i)
+                                src[4 * i + 3] = static_cast<uint8_t>(i * 37 + 1);
+                            std::vector<uint8_t> again(count);
+                            ConvertRow(depth, src.data(), again.data(), count);
+                            ASSERT_EQ(again, dst) << "unused bytes set, colour " << int(colour.b) << ", "
+                                                  << int(colour.g) << ", " << int(colour.r)
+                                                  << (grayAround ? " among gray" : "") << " at " << at;
+                        }
                         for (size_t i = 0; i < count; ++i) {
                             const uint8_t *p = &src[depth * i];
                             ASSERT_EQ(dst[i], BgrToGray(p[0], p[1], p[2]))
